The marking tests call ConfirmKM with type 0 every time, so nothing checks what happens to a code that the application confirms with type 1. Please cover it with the MarkingCheck rule on and off. The register must refuse the receipt that holds such a code, or the archive must report the code as unchecked. A new request confirmed with type 0 must make the code sellable again. The tests should also check that the journal keeps the GUID and type of the confirmations, because the archive judges receipts from those records.

The present cases treat ConfirmKM as a call that either happened or did not. The flow test passes type 0 for "{guid-1}" and then checks that polling fails with code 13. The test that compares the rule with the archive sells codes that were never requested, not confirmed, or rejected by their check. The type is an input with a meaning of its own, though, and no sale in the tests depends on it being anything other than 0.

That matters because the program gives type 0 a special role. MarkingFinding is documented to give marking-unchecked when a code was never requested or not confirmed with 0, and CodeCheck describes confirmed in the same terms. If either the register or the archive accepted any confirmation at all, the present cases would still pass, and a code that the application had turned down would be sold without objection.

There is a second gap next to it. The journal is read back in the rule test, but the loop there skips any record for which IsReceipt() is false. A km-confirm record therefore never has its guid or confirmation compared with what was passed. If a confirmation were stored with a wrong type, the tests would notice only when the mistake happened to change a finding.

I want one new case that runs with MarkingCheck on and with it off, in the same way as the existing comparison. It confirms kOther under "g1" with type 0 and kCode under "g2" with type 1, then sells both in one receipt. No outcome is armed for either code, so the confirmation type is the only difference between the two positions. That makes the result attributable to the type and not to the check.

With the rule on, Sell({kOther, kCode}) must be refused, and the last error must have code 9. Position 1 holds the code confirmed with type 0 and position 2 the code confirmed with type 1, so the message must end in "позиция 2 «Товар 2»". I compare the code and the end of the message, not the whole sentence. The interface promises the refusal and its code for a position that is not checked and confirmed, while the exact opening words for a type 1 confirmation are not something this case needs to fix.

With the rule off, the same receipt must be numbered, and the archive must object to it afterwards. FoundRules() should give one list holding a single "marking-unchecked" for that receipt. A second entry in the list would mean that kOther was judged wrongly as well, so the comparison is exact and does not merely look for the name.

The case should not stop at the refusal, because turning a code down is not meant to be final. It requests kCode again under "g3", confirms it with type 0 and sells it alone, and that sale must succeed in both passes. With the rule off, FoundRules() then gives {"marking-unchecked"} followed by an empty list. I do not compare findings in the pass with the rule on. There the type 1 and type 0 requests for the same code fall into one session, and how the archive chooses between them still has to be checked before a test relies on it.

For the journal I prefer a small helper in Register that returns the GUID and type of each km-confirm record in the order they were made. Take a journal with a confirmation of "g2" with type 1. The present loop gives nothing for that record, since it is not a receipt, whereas Confirmed() gives {"g2", 1}. A record without a type gives -1, which no test passes, so a lost type fails the comparison instead of passing for 0.

The same helper is worth using in the existing flow. After "{guid-1}" is confirmed, the expected list is exactly one pair, {"{guid-1}", 0}, and this holds for each armed outcome and for both classes that the test loops over. In the archive half of the rule test the expected pairs are {"g2", 0} and {"g3", 0}. The request under "g1" is left unconfirmed there, so it must not appear. These comparisons also catch a confirmation that is recorded twice.

Two pieces of existing code are needed by the new case, and I would rather share them than copy them. Reading GetLastError's code and text is written out in Fails and again in the refusal lambda, so it becomes LastError(). The loop that collects the rules of each receipt's findings moves into Register as FoundRules(). It still adds the list before reading the findings, which is what keeps a receipt without findings in its place, and the new case depends on exactly that for its second receipt.

The alternative would be to pass type 1 inside the existing rule test. That test reasons carefully about which request covers which receipt, and a further confirmation in the middle would make its expected lists harder to follow. A separate case keeps the sequence short and names the behaviour when it fails. Calling Fails for the sale would not work either, since it builds the call from a method name and a parameter list, while Sell already returns a finished CallResult.

One ordering rule must be kept. LastError() reports on the most recent driver call, so the new case has to read it directly after the refused sale and before the request under "g3". The refusal lambda already works under the same condition. The existing expectations stay as strict as they are: the same codes, messages and finding lists are compared, only through the shared helpers. The opening comment of the test source should also mention the new subject, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Marked goods as applications run the check, through the 3.x and 4.x classes:
 // session, request, polls, confirmation, receipt; each outcome on demand
-// with its values; the rule MarkingCheck's refusals; and with the rule off
-// the same receipts numbered and judged from the archive.
+// with its values; a confirmation that keeps a code out of the sale; the
+// rule MarkingCheck's refusals; and with the rule off the same receipts
+// numbered and judged from the archive.
 #include <filesystem>
 #include <string>
 
@@ -66,7 +67,12 @@
         CallResult got = Calls(name, std::move(given));
         EXPECT_TRUE(got.ok && got.ret.vt == VTYPE_BOOL && !got.ret.bVal) << Utf16ToUtf8(name);
         // GetLastError is asked straight after the failed call, before another call can change its
-        // answer. It returns the code and writes the text into its parameter.
+        // answer.
+        return LastError();
+    }
+    // What GetLastError tells of the call just made. It returns the code and writes the text into
+    // its parameter.
+    std::pair<int32_t, std::string> LastError() {
         CallResult error = Call(u"GetLastError", {HostEmpty()});
         return {error.ret.lVal, WideText(error.params[0])};
     }
@@ -125,6 +131,29 @@
             reader.Read(line);
         reader.Finish();
         return kept.records;
+    }
+    // The GUID and the type of each confirmation in the journal, in the order made.
+    using Confirmations = std::vector<std::pair<std::string, int64_t>>;
+    Confirmations Confirmed() {
+        Confirmations confirmed;
+        for (const ArchiveRecord& record : Records()) {
+            // A record without a type shows as -1, which no test passes.
+            if (record.kind == "km-confirm")
+                confirmed.emplace_back(record.guid, record.confirmation.value_or(-1));
+        }
+        return confirmed;
+    }
+    // The rules of the findings in the journal, one list per receipt, in the order sold.
+    std::vector<std::vector<std::string>> FoundRules() {
+        std::vector<std::vector<std::string>> found;
+        for (const ArchiveRecord& record : Records()) {
+            if (!record.IsReceipt()) continue;
+            // The list is added before the findings are read, so a receipt without findings shows
+            // up as an empty entry and does not shift the others.
+            found.emplace_back();
+            for (const Finding& finding : record.findings) found.back().push_back(finding.rule);
+        }
+        return found;
     }
 };
 
@@ -195,6 +224,7 @@
             // Asked again, the poll answers again; once confirmed, nothing is pending.
             EXPECT_TRUE(IsInt(r.Poll().params[2], c.status));
             EXPECT_TRUE(r.Confirm("{guid-1}", 0));
+            EXPECT_EQ(r.Confirmed(), (Register::Confirmations{{"{guid-1}", 0}}));
             EXPECT_EQ(r.Fails(u"GetProcessingKMResult").first, 13);
             // No [RULES] section was written, so the receipt is accepted even when the code was
             // found invalid.
@@ -254,8 +284,7 @@
         // each refusal is checked right after its sale.
         auto refusal = [&](const CallResult& receipt) {
             EXPECT_FALSE(Numbered(receipt));
-            CallResult error = r.Call(u"GetLastError", {HostEmpty()});
-            return std::pair<int32_t, std::string>{error.ret.lVal, Register::WideText(error.params[0])};
+            return r.LastError();
         };
         using Refusal = std::pair<int32_t, std::string>;
         // Never requested; requested and not confirmed; checked invalid and sold.
@@ -285,19 +314,43 @@
             continue;
         }
         EXPECT_TRUE(Numbered(unchecked) && Numbered(unconfirmed) && Numbered(rejected));
-        std::vector<std::vector<std::string>> found;
-        for (const ArchiveRecord& record : r.Records()) {
-            if (!record.IsReceipt()) continue;
-            // The list is added before the findings are read, so a receipt without findings would
-            // show up as an empty entry and not shift the others.
-            found.emplace_back();
-            for (const Finding& finding : record.findings) found.back().push_back(finding.rule);
-        }
+        EXPECT_EQ(r.Confirmed(), (Register::Confirmations{{"g2", 0}, {"g3", 0}}));
         // One list per receipt, in the order sold. The third has a single finding, for kOther;
         // kCode, confirmed under g3, adds none.
-        EXPECT_EQ(found, (std::vector<std::vector<std::string>>{
+        EXPECT_EQ(r.FoundRules(), (std::vector<std::vector<std::string>>{
                              {"marking-unchecked"}, {"marking-unchecked"}, {"marking-rejected"}}));
     }
 }
 
+// ConfirmKM with type 1 keeps the code out of the sale: the code counts as unchecked, although no
+// outcome is armed against it, until a new request for it is confirmed with type 0.
+TEST(Marking, ACodeConfirmedWithTypeOneStaysOutOfTheSale) {
+    for (bool rule : {true, false}) {
+        SCOPED_TRACE(rule ? "MarkingCheck on" : "MarkingCheck off");
+        Register r(u"TMyClass4");
+        r.State(rule ? "[RULES]\r\nMarkingCheck=1\r\n" : "");
+        ASSERT_TRUE(r.Succeeds(u"OpenSessionRegistrationKM"));
+        r.Request(kOther, "g1");
+        ASSERT_TRUE(r.Confirm("g1", 0));
+        r.Request(kCode, "g2");
+        ASSERT_TRUE(r.Confirm("g2", 1));
+        // Only the type sets the two positions apart, so position 2 is the one named.
+        CallResult withheld = r.Sell({kOther, kCode});
+        EXPECT_EQ(Numbered(withheld), !rule);
+        if (rule) {
+            auto [code, text] = r.LastError();
+            EXPECT_EQ(code, 9);
+            EXPECT_TRUE(text.ends_with("позиция 2 «Товар 2»")) << text;
+        }
+        r.Request(kCode, "g3");
+        ASSERT_TRUE(r.Confirm("g3", 0));
+        EXPECT_TRUE(Numbered(r.Sell({kCode})));
+        EXPECT_EQ(r.Confirmed(), (Register::Confirmations{{"g1", 0}, {"g2", 1}, {"g3", 0}}));
+        if (!rule) {
+            EXPECT_EQ(r.FoundRules(),
+                      (std::vector<std::vector<std::string>>{{"marking-unchecked"}, {}}));
+        }
+    }
+}
+
 }  // namespace
